The thinking-output tests check when a line is shown by varying the thinking flag, the posting options and the age of the search. The search of analyze mode is untested, although it should show its lines without the thinking flag, and so is a ponder search, which should stay silent until the predicted move arrives. Please cover both, including the age limits and the posting switch for analysis, and a ponder search that becomes a thinking search, with its printed line checked in the console and the interface layout. A regression there would leave users without output, or with output they should not see.

The table in the visibility test describes a search by four values: fThinking, fPost, fVerbose and dSeconds, with fShown as the expectation. The loop copies the first three into g_Options and moves the clock. Neither the table nor the loop mentions the game mode or the ponder flag. The only row with the thinking flag clear is {FALSE, TRUE, TRUE, 5, false}, which expects silence.

That row covers only part of the rule. PrintThinkingLine is documented to stay silent when the engine is neither thinking nor analysing, and IsAnalysing needs three things together: eGameMode equal to ANALYZE_MODE, ThinkingNow clear and PonderingNow clear. If the analysis half of the condition were lost, analyze mode would print nothing and the present rows would still pass. If pondering were mistaken for analysis, they would not notice that either.

I extend this table rather than write a separate analysis test. The loop already checks what szLastPV holds after a new best move, a fail high and a fail low, and then either the three printed lines or an empty capture. Analysis and pondering need exactly these checks, so two more columns, uGameMode and fPondering, give them full coverage without copying the body. I write both values out in every row, because a row that relies on a default mode would hide the very condition being tested. The six existing rows keep their values and expectations, and now state I_PLAY_BLACK and a clear ponder flag.

The analysis rows repeat the age limits, because they apply to analysis just as they do to thinking. With ANALYZE_MODE, both flags clear and posting on, a search aged 0.375 s is past the 0.35 s limit and must be shown, while one aged 0.3125 s must not. With verbose posting the limit is 0.15 s, so 0.1875 s is shown and 0.125 s is not. A further row clears PostLines at 5 s and expects silence. All the fractional ages are binary fractions, so the subtraction of the time stamps stays exact, as the comment above the rows asks.

Two rows cover pondering at 5 s with posting and verbose posting on, so that neither age nor options can explain the silence. One is in I_PLAY_BLACK, the other in ANALYZE_MODE. The second matters because IsAnalysing excludes a ponder search explicitly: a check of the game mode alone would wrongly print there. The line is still recorded in szLastPV in both cases, and the loop checks that already.

The change from pondering to thinking does not fit a table whose rows each hold one fixed state, so it gets a test of its own. It starts with ThinkingNow clear and PonderingNow set, prints a new best move at 0.375 s, and expects "e4 e5 " in szLastPV but nothing in the capture. Then it swaps the flags, as the dispatcher does when the predicted move arrives, and prints the same line again. The capture must now hold exactly one line, which also shows that the silent call left nothing behind.

I run that test once with Xboard clear and once with it set, because an interface is the reader that depends most on this output. The expected text comes from FormatThinkingLine with depth 4, score 30, 0.375 s and 777 nodes. In the interface layout the time therefore reads as 37 centiseconds, and in the console layout as clock text. The two layouts have literal expectations of their own elsewhere in the tests, so what this test adds is that PrintThinkingLine chooses the layout by the option and passes the right values.

One thing in the loop has to follow. Its trace names only c.dSeconds, and with the new rows 0.375 and 5 each occur in more than one state, so a failure would not say which row it came from. The trace now carries the mode, the thinking and ponder flags and the age. The rows at 5 s with equal flags differ in the game mode, and the trace makes those plain enough. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -172,23 +172,41 @@
 TEST_F(ThinkingOutput, WhenALineIsShownAndWhatIsRecorded) {
   FAKE_TIMER_CLOCK clock(1000);
   struct CASE {
+    ULONG uGameMode;
     FLAG fThinking;
+    FLAG fPondering;
     FLAG fPost;
     FLAG fVerbose;
     double dSeconds;
     bool fShown;
   } cases[] = {
       // Times a binary fraction, so that the stamps subtract exactly.
-      {TRUE, TRUE, FALSE, 0.375, true},  {TRUE, TRUE, FALSE, 0.3125, false}, {TRUE, TRUE, TRUE, 0.1875, true},
-      {TRUE, TRUE, TRUE, 0.125, false},  {FALSE, TRUE, TRUE, 5, false},      {TRUE, FALSE, TRUE, 5, false},
+      {I_PLAY_BLACK, TRUE, FALSE, TRUE, FALSE, 0.375, true},
+      {I_PLAY_BLACK, TRUE, FALSE, TRUE, FALSE, 0.3125, false},
+      {I_PLAY_BLACK, TRUE, FALSE, TRUE, TRUE, 0.1875, true},
+      {I_PLAY_BLACK, TRUE, FALSE, TRUE, TRUE, 0.125, false},
+      {I_PLAY_BLACK, FALSE, FALSE, TRUE, TRUE, 5, false},
+      {I_PLAY_BLACK, TRUE, FALSE, FALSE, TRUE, 5, false},
+      // The analysis of analyze mode is shown under the same conditions.
+      {ANALYZE_MODE, FALSE, FALSE, TRUE, FALSE, 0.375, true},
+      {ANALYZE_MODE, FALSE, FALSE, TRUE, FALSE, 0.3125, false},
+      {ANALYZE_MODE, FALSE, FALSE, TRUE, TRUE, 0.1875, true},
+      {ANALYZE_MODE, FALSE, FALSE, TRUE, TRUE, 0.125, false},
+      {ANALYZE_MODE, FALSE, FALSE, FALSE, TRUE, 5, false},
+      // A ponder search shows nothing, whatever the mode.
+      {I_PLAY_BLACK, FALSE, TRUE, TRUE, TRUE, 5, false},
+      {ANALYZE_MODE, FALSE, TRUE, TRUE, TRUE, 5, false},
   };
   SetLine(START, {"e2e4", "e7e5"});
   const MOVE mvE4 = ctx->sPlyInfo[0].PV[0];
   g_uIterationDepth = 4;
   ctx->sCounters.u64Nodes = 777;
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.dSeconds);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.uGameMode << ", thinking " << c.fThinking << ", pondering "
+                                      << c.fPondering << ", " << c.dSeconds << " s");
+    g_Options.eGameMode = c.uGameMode;
     g_Options.ThinkingNow = c.fThinking;
+    g_Options.PonderingNow = c.fPondering;
     g_Options.PostLines = c.fPost;
     g_Options.VerbosePosting = c.fVerbose;
     g_MoveTimer.dStartTime = 1000;
@@ -212,6 +230,34 @@
     } else {
       EXPECT_EQ(capture.Out(), "");
     }
+  }
+}
+
+TEST_F(ThinkingOutput, APonderSearchIsShownOnceItThinks) {
+  FAKE_TIMER_CLOCK clock(1000);
+  SetLine(START, {"e2e4", "e7e5"});
+  const MOVE mvE4 = ctx->sPlyInfo[0].PV[0];
+  g_uIterationDepth = 4;
+  ctx->sCounters.u64Nodes = 777;
+  g_MoveTimer.dStartTime = 1000;
+  clock.Set(1000.375);
+  for (const FLAG fXboard : {FALSE, TRUE}) {
+    SCOPED_TRACE(fXboard);
+    g_Options.Xboard = fXboard;
+    g_Options.ThinkingNow = FALSE;
+    g_Options.PonderingNow = TRUE;
+    ctx->szLastPV[0] = '\0';
+    TRACE_CAPTURE capture;
+    PrintThinkingLine(ctx.get(), 0, 100, 30, mvE4);
+    EXPECT_STREQ(ctx->szLastPV, "e4 e5 ");
+    EXPECT_EQ(capture.Out(), "");
+
+    // The predicted move arrives: the same search now thinks.
+    g_Options.PonderingNow = FALSE;
+    g_Options.ThinkingNow = TRUE;
+    PrintThinkingLine(ctx.get(), 0, 100, 30, mvE4);
+    const std::string sLine = FormatThinkingLine(fXboard, THINKING_NEW_BEST, 4, 30, 0.375, 777, "e4 e5 ").sz;
+    EXPECT_EQ(capture.Out(), sLine);
   }
 }
 
